The random comparison of lip-sync plays with the earlier module's model says it covers steps of zero and of no number, but only the first of its three runs can take such steps. The two key-heavy runs, where many plays overlap, never do. The comparison also skips a table once the model has let it go, so a module that kept that table would go unnoticed at that point. Make every run take both kinds of step, compare which tables are let go, and pin down in a plain case what those steps do to running plays.

The comment above the comparison promises steps of zero and of no number, but the code delivers them in one run only. The cause is that a single draw, `pick`, serves two purposes. It first chooses between a key and a step, and then, inside the step branch, it is compared with the fixed limits 0.48 and 0.49 to choose the kind of step.

Those fixed limits only make sense for the first run. The key branch takes every `pick` from 0.05 up to 0.05 plus `keyShare`. With seed 3 the share is 0.40, so the step branch starts at 0.45 and the interval up to 0.49 is reachable. With seed 17 the share is 0.75 and the branch starts at about 0.80, and with seed 29 it is 0.88 and the branch starts at about 0.93. In both of those runs `pick` is already above 0.49, so `dt` is always `0.1f * unit(random)`.

Two example draws show this. With seed 3, a `pick` of 0.46 gives a `dt` of 0 today. With seed 29 the same 0.46 is a key, and a `pick` of 0.95 reaches the step branch and gives an ordinary random time. No value of `pick` gives zero or NAN there. That matters because these are the runs meant to have plays ending before, between and after kept ones, which is where a step that ends everything at once is most interesting.

I could rescale `pick` to the part of the range that belongs to the step branch. That would make both kinds possible in each run, but not dependable. With seed 29 only about 7 percent of 400 iterations are steps, roughly 28, so a kind with a share of one or two percent could easily be absent. Larger shares would help, but the result would still depend on luck with the seed.

Instead I count the steps taken in a run and fix the kind by position in a cycle of twenty. The fifth step of each cycle is zero, the tenth is NAN, and the others keep their random time. With seed 29, a `pick` of 0.95 that lands on the fifth step now gives a `dt` of 0, and one that lands on the tenth gives NAN. The cycle is long enough for plays to end in the ordinary way between two NAN steps: key times are below 0.3 each, and an ordinary step averages 0.05.

The number of steps is still random, so I also assert after each run that more than nine were taken, which means both kinds occurred. Around 28 are expected in the sparsest run, so this should hold comfortably, and because the seeds are fixed the outcome should not vary from one execution to the next. If someone later changes a share or a seed so that a run loses its special steps, the test says so instead of quietly covering less.

The second weakness is the `continue` for a table that the model no longer holds. At that point nothing looks at the module, so an entry that the module forgot to drop passes this check. Every step in the loop is followed by `DestroyUnreferenced`, so a dropped table's controllers should be gone by the time of the comparison. I therefore assert that no controller of that name can be found before moving on. The same holds for a table that has not been used yet.

A stale entry could also linger in the agent's animation manager. Each table entry is applied to the agent once under its own controller, so the manager's controller count should equal the number of entries in the model after every iteration, whether that iteration was a key, a table change or a step. This is one extra assertion, and it covers both tables together.

The random test is a poor place to read what these steps mean, so I add a direct case. An AA play 0.1 s into a 0.2 s rise has weight 0.5, and a newly started EE play has weight 0. Three steps of zero must leave both weights and the set of running plays as they are. A NAN step makes the elapsed time NAN, which no longer compares below the total, so both plays must be parked at weight 0 and at the table's priority. The next key must then start at the first phoneme priority again.

The same case then makes the other table current while a mouth play is still running and takes another NAN step. The play ends and nothing keeps the mouth any more, so it must be gone after `DestroyUnreferenced`, while the smile stays because it is current. The existing checks on weights, priorities and play counts remain, and only the sequence of random steps differs. The altered sequences still have to be run once against the module, since they reach combinations that the later runs do not produce today.

@@ -363,21 +363,28 @@
 
 // Random keys (times of zero and of no number, phonemes the table lacks,
 // several plays of one phoneme at once), table changes and steps (of zero
-// and of no number too): every play's controller has the weight and
-// priority the earlier module gave it. The later runs start many plays
-// between steps, so that plays end before, between and after kept ones.
+// and of no number too, in every run): every play's controller has the
+// weight and priority the earlier module gave it, and the same tables are
+// let go. The later runs start many plays between steps, so that plays end
+// before, between and after kept ones.
 TEST_F(LipSyncModule, PlaysMatchTheEarlierModuleOnRandomKeys) {
     const struct {
         uint32_t seed;
         float keyShare;
         int32_t steps;
     } runs[] = {{3u, 0.40f, 600}, {17u, 0.75f, 400}, {29u, 0.88f, 400}};
+    // Of every twenty steps of a run the fifth takes no time and the tenth a
+    // time of no number, so that a run of few steps has both.
+    constexpr int32_t kStepCycle = 20;
+    constexpr int32_t kZeroStep = 4;
+    constexpr int32_t kNoNumberStep = 9;
     const char* const tables[] = {"mouth", "smile"};
     const char* const phonemes[] = {"AA", "EE", "AA", "XX"};
     PlaysModel model;
     UseTable("mouth.ptable");
     model.Use(Symbol("mouth"));
     for (const auto& run : runs) {
+        int32_t stepsTaken = 0;
         std::mt19937 random(run.seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const auto time = [&] {
@@ -396,15 +403,19 @@
                 SetKey(unit(random) < 0.5f ? "Phoneme" : "Phoneme Override", key);
                 model.Key(key);
             } else {
-                const float dt = pick < 0.48f ? 0.0f : pick < 0.49f ? NAN : 0.1f * unit(random);
+                const int32_t place = stepsTaken++ % kStepCycle;
+                const float dt = place == kZeroStep ? 0.0f : place == kNoNumberStep ? NAN : 0.1f * unit(random);
                 mpLipSync->Step(dt);
                 model.Step(dt);
                 PlaybackController::DestroyUnreferenced();
             }
             for (const char* table : tables) {
                 const auto found = model.entries.find(Symbol(table));
-                if (found == model.entries.end())
+                if (found == model.entries.end()) {
+                    // Not used yet, or let go: no controller of its name.
+                    ASSERT_EQ(PlaybackController::FindByName(Symbol(table)), nullptr) << table;
                     continue;
+                }
                 std::vector<PlaybackController*> plays = Plays(table);
                 std::reverse(plays.begin(), plays.end());
                 ASSERT_EQ(plays.size(), found->second.plays.size()) << table;
@@ -416,8 +427,43 @@
                     ASSERT_EQ(plays[i]->GetPriority(), expected.priority) << table << " play " << i;
                 }
             }
-        }
-    }
+            // The agent mixes the kept tables and no other.
+            ASSERT_EQ(AnimationManager::Find(mAgents.back().Get())->GetControllerCount(), model.entries.size());
+        }
+        ASSERT_GT(stepsTaken, kNoNumberStep) << "seed " << run.seed << " has no step of no number";
+    }
+}
+
+// A step of no time moves nothing on; one of no number ends every running
+// play, and a table that only they kept goes with them.
+TEST_F(LipSyncModule, StepsOfNoTimeHoldThePlaysAndStepsOfNoNumberEndThem) {
+    UseTable("mouth.ptable");
+    SetKey("Phoneme", Key("AA", 0.2f, 0.4f, 0.2f));
+    mpLipSync->Step(0.1f);
+    SetKey("Phoneme", Key("EE", 0.2f, 0.4f, 0.2f));
+    // EE's controller is the newer child.
+    const std::vector<PlaybackController*> running = Running("mouth");
+    ASSERT_EQ(running.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        mpLipSync->Step(0.0f);
+        EXPECT_FLOAT_EQ(running[0]->GetContribution(), 0.0f);
+        EXPECT_NEAR(running[1]->GetContribution(), 0.5f, 1e-4f);
+        EXPECT_EQ(Running("mouth"), running);
+    }
+    mpLipSync->Step(NAN);
+    for (PlaybackController* play : running) {
+        EXPECT_FLOAT_EQ(play->GetContribution(), 0.0f);
+        EXPECT_EQ(play->GetPriority(), LipSync::kTablePriority);
+    }
+    SetKey("Phoneme", Key("AA", 0.1f, 0.1f, 0.1f));
+    ASSERT_EQ(Running("mouth").size(), 1u);
+    EXPECT_EQ(Running("mouth")[0]->GetPriority(), LipSync::kFirstPhonemePriority);
+    // With the smile current, the mouth's running play alone keeps it.
+    UseTable("smile.ptable");
+    mpLipSync->Step(NAN);
+    PlaybackController::DestroyUnreferenced();
+    EXPECT_EQ(PlaybackController::FindByName(Symbol("mouth")), nullptr);
+    EXPECT_NE(PlaybackController::FindByName(Symbol("smile")), nullptr);
 }
 
 TEST_F(LipSyncModule, AChorePhonemePlaysTheAgentsChoreAgent) {
